When a step of the end-to-end fixture fails, the message rarely says why. A key that is not read, a program that does not end, or a missing request gives a bare "false", a program killed by a signal shows only as exit code -1, and a long output mismatch has to be searched by eye. Failures while starting the simulator or a session, typing keys, checking output, ending the program, checking its requests and signalling at the prompt should carry enough evidence to diagnose them from the test log alone. What passes or fails must not change.

The fixture's steps are mostly waits followed by a comparison, and the waits report very little when they run out. In `Expect` and `ExpectEnd`, `ASSERT_TRUE(client->Type(keys))` has no message. The same holds for `WaitForKeyRead` in `StartSession`, `ExpectShown` and `SignalAtThePrompt`, for `status.has_value()` in `ExpectEnd`, and for `sim->WaitForRequests(2)`. Where there is a message, it is only the output collected so far.

That is a poor bargain, because the evidence already exists at that moment. The program's system log is captured in a file, the simulator writes a line per request, the fake service records what it receives, and `/proc` knows whether the process runs, sleeps or is gone. The directory that holds the logs belongs to the test and is removed with it, so whatever the message leaves out is lost, and a rare failure on a build machine has to be reproduced before anyone can start on it.

Two messages are worse than short. `ExpectEnd` compares `PtyProcess::ExitCode(*status)` with `code`, and `ExitCode` gives -1 for any program that did not end normally. If the program dies of a segmentation fault after `exit`, the test reports -1 against 0, although the wait status in hand names the signal. The output comparison prints both strings in full, which is fine for a prompt and tiresome for a whole help table, where one wrong blank must be found by eye.

I therefore want one report that every one of these steps can attach. `Report` gives the process id, its state, the output that has not been taken yet and its last log records. `ServiceReport` adds the simulator's log lines or the fake service's requests, whichever of the two exists. Two smaller helpers, `Difference` and `HowItEnded`, deal with the output comparison and the wait status.

The natural home for `Report` would be a member of `AppTest`, since all it needs is there. That would mean changing the fixture's header, and every test includes that header for something none of them has to call. Free functions in the unnamed namespace that take the process, the log path and the two service pointers do the same job and keep it private. The price is a longer argument list at each call, which I accept.

Another way would be to print everything from a `TearDown` when the test has failed. By then a non-fatal mismatch may have been followed by more keys and more output, and the state of the process would describe the end of the test instead of the moment of failure. Attaching the report to the assertion that fails catches the state straight after the wait gives up.

Cost is not a concern for passing tests. GoogleTest evaluates the operands streamed into an assertion only when it fails, so neither `/proc` nor the log files are read otherwise. For the same reason the checks keep their conditions, their order and their choice between ASSERT and EXPECT, and the only difference for a test is the text of a failure.

The order around `TakeOutput` does need care. It empties the buffer, and both the comparison and `Difference` need the same bytes, so I take the output once into `shown` and use that for both. In `ExpectEnd` the exit code is checked before the output is taken, so its report still includes whatever the program wrote last. `ExpectShown` keeps its EXPECT checks, so the output is still taken after a mismatch and does not leak into the next check.

Take `Expect("send_ping\r", ...)` with the expected text `send_ping\r\nPING response : PONG\r\nhi>`, and suppose the program prints only `send_ping\r\nhi>`. Today the failed wait shows that output and the comparison shows both strings. With the new lines the failed wait also shows the program's state, its log records and the requests the service saw, which probably tells at once whether the request was sent at all. The comparison adds that the first difference is at byte 11, with 'hi>' instead of 'PING response : PONG\r\nhi>'.

For the crash example, the wait status of a program killed by SIGSEGV on Linux yields "killed by signal 11 (Segmentation fault)" beside the same -1 against 0. If the program ends normally with the wrong code, `HowItEnded` repeats that code, which is redundant but harmless, and the log records that follow are what matters there.

`StateOf` reads the `State:` line of the process's status file and the name in its wchan file. A sleeping program gives something like "S (sleeping) in poll_schedule_timeout", which is exactly what `SignalAtThePrompt` hopes for, so a failure of its second wait now shows where the program was instead. Once a process has been reaped its status file cannot be opened, and the loop leaves the word "gone". A wchan that is empty or "0" is left out, because it says nothing. The reading is taken after the wait has timed out, so it is a snapshot and may differ slightly from what the wait last saw.

Lists need a limit. The event tests can probably leave a great many records, and a message with all of them would bury the useful part. `Section` gives the total count and shows the last 20 entries, since the latest ones are closest to the failure, and it states how many earlier ones it leaves out. Each entry goes through `Printable`, because a request text contains tabs and could contain any other byte.

`StartSim` uses the same report for the simulator, with its own `sim.syslog`, and so keeps the output it prints today and adds the state and the logs. In `ExpectOnlyRegistrationAndUnregistration` I attach only `ServiceReport`. The question there is which requests arrived, and leaving out the client means the message never has to dereference a program that a test may already have discarded. It goes on the equality as well, because the simulator's lines carry sender and outcome, which `texts` drops.

The new needs in headers are small: `sys/wait.h` for `WIFSIGNALED` and `WTERMSIG`, and `string.h` for `strsignal`. The existing tests already pin the passing behaviour of these steps. If the messages themselves were ever tested, I would pin the edges of `Difference`, where one string is a prefix of the other and the shorter one reads "the end", and a list of 21 entries in `Section`, which must show 20 and mention 1 left out.

@@ -5,10 +5,14 @@
  * and ExpectEnd each wait for the output, then for the program to block reading a key, then take
  * the output, so the next check sees only what came after. Log records are read back from the
  * fixture's syslog file, and the wchan wait lets a signal arrive while the program sleeps in poll.
+ * The test's directory is gone after a failure, so the steps put what it held into their failure
+ * messages: the state of the process, its log records and the requests that the service saw.
  */
 #include "tests/app/app_test.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -35,6 +39,83 @@
 // usage, then a terminal line end. For example, "help" is followed by 13 blanks.
 std::string HelpRow(const std::string& name, const std::string& explain, const std::string& usage) {
   return Padded(name, 17) + "\t" + Padded(explain, 40) + "\t" + usage + "\r\n";
+}
+
+// How many entries of a list a failure message shows, and how many bytes from a difference on.
+constexpr size_t kShownEntries = 20;
+constexpr size_t kShownBytes = 40;
+
+// Tells where two different outputs part and how each goes on from there. For example, "hi>"
+// where "hi>x" is expected gives "first difference at byte 3: the end instead of 'x'".
+std::string Difference(const std::string& shown, const std::string& expected) {
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return "'" + ::zel::test::Printable(bytes.substr(at, kShownBytes)) + "'";
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + rest(shown) + " instead of " + rest(expected);
+}
+
+// Names the signal that killed a program, which PtyProcess::ExitCode() turns into a plain -1.
+std::string HowItEnded(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int signo = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return "ended with exit code " + std::to_string(PtyProcess::ExitCode(waitStatus));
+}
+
+// The state of a process and the kernel function it sleeps in, such as
+// "S (sleeping) in poll_schedule_timeout"; "gone" when there is no such process any more.
+std::string StateOf(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string state = "gone";
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, 7, "State:\t") == 0) state = line.substr(7);
+  }
+  std::string where;
+  std::ifstream(proc + "/wchan") >> where;
+  // The kernel writes "0" for a process that does not sleep.
+  return where.empty() || where == "0" ? state : state + " in " + where;
+}
+
+// A titled list with the number of its entries. Only the last ones are shown, as they are the
+// closest to the failure.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = title + " (" + std::to_string(entries.size()) + "):\n";
+  const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < entries.size(); ++i) out += "  " + ::zel::test::Printable(entries[i]) + "\n";
+  return out;
+}
+
+// What the service saw, from the simulator or the fake; a null pointer is left out.
+std::string ServiceReport(const SimProcess* sim, const FakeService* fake) {
+  std::string out;
+  if (sim != nullptr) out += Section("simulator log lines", sim->LogLines());
+  if (fake != nullptr) {
+    std::vector<std::string> requests;
+    for (const FakeService::Request& request : fake->Requests()) {
+      requests.push_back(request.text + " from [" + request.sender + "]");
+    }
+    out += Section("requests to the fake service", requests);
+  }
+  return out;
+}
+
+// Everything known about a process at the moment a step fails. The assertions evaluate it only
+// when they fail, so a passing test reads none of these files.
+std::string Report(const std::string& name, const PtyProcess& process, const std::string& syslogFile,
+                   const SimProcess* sim, const FakeService* fake) {
+  std::vector<std::string> records;
+  for (const LogRecord& record : ::zel::test::ReadSyslogFile(syslogFile)) {
+    records.push_back("<" + std::to_string(record.priority) + "> " + record.text);
+  }
+  return name + " " + std::to_string(process.Pid()) + ": " + StateOf(process.Pid()) + "\noutput not yet taken: '" +
+         ::zel::test::Printable(process.Output()) + "'\n" + Section(name + " log records", records) +
+         ServiceReport(sim, fake);
 }
 
 }  // namespace
@@ -80,9 +161,10 @@
 
 void AppTest::StartSim(const std::vector<std::string>& options) {
   // The simulator's log and syslog go to files in the test directory. If it never starts serving,
-  // the assertion ends this step and prints its output.
+  // the assertion ends this step and prints its state, its output and both logs.
   sim = std::make_unique<SimProcess>(KDX_SIM_PATH, ServicePath(), dir.File("sim.log"), dir.File("sim.syslog"), options);
-  ASSERT_TRUE(sim->WaitUntilServing()) << ::zel::test::Printable(sim->Process().Output());
+  ASSERT_TRUE(sim->WaitUntilServing())
+      << Report("simulator", sim->Process(), dir.File("sim.syslog"), sim.get(), nullptr);
 }
 
 void AppTest::StartFake() {
@@ -110,32 +192,44 @@
   StartClient(std::move(args), std::move(options));
   // Waits for the banner, then for the key read, then takes the output and compares it to the
   // banner, so the buffer is empty for the first Expect.
-  ASSERT_TRUE(client->WaitForOutput(kStart)) << ::zel::test::Printable(client->Output());
-  ASSERT_TRUE(client->WaitForKeyRead());
-  ASSERT_EQ(::zel::test::Printable(client->TakeOutput()), ::zel::test::Printable(kStart));
+  ASSERT_TRUE(client->WaitForOutput(kStart))
+      << "no banner\n" << Report("program", *client, SyslogFile(), sim.get(), fake.get());
+  ASSERT_TRUE(client->WaitForKeyRead())
+      << "no key read after the banner\n" << Report("program", *client, SyslogFile(), sim.get(), fake.get());
+  const std::string shown = client->TakeOutput();
+  ASSERT_EQ(::zel::test::Printable(shown), ::zel::test::Printable(kStart)) << Difference(shown, kStart);
 }
 
 void AppTest::Expect(const std::string& keys, const std::string& expected) {
-  ASSERT_TRUE(client->Type(keys));
+  ASSERT_TRUE(client->Type(keys)) << "no key read for '" << ::zel::test::Printable(keys) << "'\n"
+                                  << Report("program", *client, SyslogFile(), sim.get(), fake.get());
   ExpectShown(expected);
 }
 
 void AppTest::ExpectShown(const std::string& expected) {
   // EXPECT rather than ASSERT, so the output is still taken on a mismatch and the next check does
   // not see this text again.
-  EXPECT_TRUE(client->WaitForOutput(expected)) << ::zel::test::Printable(client->Output());
-  EXPECT_TRUE(client->WaitForKeyRead());
-  EXPECT_EQ(::zel::test::Printable(client->TakeOutput()), ::zel::test::Printable(expected));
+  EXPECT_TRUE(client->WaitForOutput(expected))
+      << "expected output missing\n" << Report("program", *client, SyslogFile(), sim.get(), fake.get());
+  EXPECT_TRUE(client->WaitForKeyRead())
+      << "no key read after the output\n" << Report("program", *client, SyslogFile(), sim.get(), fake.get());
+  const std::string shown = client->TakeOutput();
+  EXPECT_EQ(::zel::test::Printable(shown), ::zel::test::Printable(expected)) << Difference(shown, expected);
 }
 
 void AppTest::ExpectEnd(const std::string& keys, const std::string& expected, int code) {
-  ASSERT_TRUE(client->Type(keys));
+  ASSERT_TRUE(client->Type(keys)) << "no key read for '" << ::zel::test::Printable(keys) << "'\n"
+                                  << Report("program", *client, SyslogFile(), sim.get(), fake.get());
   const std::optional<int> status = client->WaitForExit();
   // With no status (the program did not exit while the wait lasted) the step stops before any exit
   // code is read.
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(PtyProcess::ExitCode(*status), code);
-  EXPECT_EQ(::zel::test::Printable(client->TakeOutput()), ::zel::test::Printable(expected));
+  ASSERT_TRUE(status.has_value()) << "no end after '" << ::zel::test::Printable(keys) << "'\n"
+                                  << Report("program", *client, SyslogFile(), sim.get(), fake.get());
+  // Checked before the output is taken, so that the report still holds the program's last words.
+  EXPECT_EQ(PtyProcess::ExitCode(*status), code)
+      << HowItEnded(*status) << "\n" << Report("program", *client, SyslogFile(), sim.get(), fake.get());
+  const std::string shown = client->TakeOutput();
+  EXPECT_EQ(::zel::test::Printable(shown), ::zel::test::Printable(expected)) << Difference(shown, expected);
 }
 
 int AppTest::RunToEnd(const std::vector<std::string>& args, std::string& output) {
@@ -153,10 +247,12 @@
 
 void AppTest::ExpectOnlyRegistrationAndUnregistration() {
   // Waits for two requests, then compares every request seen, so a third one fails the equality.
-  ASSERT_TRUE(sim->WaitForRequests(2));
+  // The report adds each request's sender and outcome, which `texts` leaves out.
+  ASSERT_TRUE(sim->WaitForRequests(2)) << "fewer than two requests\n" << ServiceReport(sim.get(), fake.get());
   std::vector<std::string> texts;
   for (const SimProcess::Request& request : sim->Requests()) texts.push_back(request.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{Registration(), Unregistration()}));
+  EXPECT_EQ(texts, (std::vector<std::string>{Registration(), Unregistration()}))
+      << ServiceReport(sim.get(), fake.get());
 }
 
 std::vector<LogRecord> AppTest::UnknownKeyRecords() const {
@@ -172,8 +268,10 @@
 void AppTest::SignalAtThePrompt(int signo) {
   // Both waits come first, so the signal interrupts the key read's poll rather than arriving while
   // the program is still writing its prompt.
-  ASSERT_TRUE(client->WaitForKeyRead());
-  ASSERT_TRUE(WaitUntilBlockedInPoll());
+  ASSERT_TRUE(client->WaitForKeyRead())
+      << "no key read to interrupt\n" << Report("program", *client, SyslogFile(), sim.get(), fake.get());
+  ASSERT_TRUE(WaitUntilBlockedInPoll())
+      << "not asleep in poll\n" << Report("program", *client, SyslogFile(), sim.get(), fake.get());
   client->Signal(signo);
 }
 
